Several of the game application's hooks fail silently when something they depend on is missing. A due song fade is dropped without a music interface, the status and diagnostics keys do nothing visible, and a styled dialog can come up without fonts or with an unusable button setup. Each of these should leave a specific line on standard error, as should a draw-debug switch made before the application exists. Switching draw debug without a profile should be reported rather than dereference null. Tab should recover to "none" from a diagnostics selection past the list's end. Results otherwise stay as they are.

The hooks share one weakness: when a collaborator is absent, they skip the work and say nothing. For a developer, a key that does nothing because the key handling is broken looks the same as a key that does nothing because there is no panel to show. I want each of these situations to produce one line that names the operation and the reason, while the values and state that callers rely on stay the same.

The first case is the song fade in Update. The delay is reduced by the update interval, and FadeOut is called only under the condition `seconds <= 0.0f && music`. If `music` is null when the delay runs out, the delay is still stored as zero or less, and the check at the top of the loop body skips that song on every later update. The fade is therefore lost for good, without a trace.

Take song 7 with a delay of 0.01 and an interval of 0.02. Under the present lines the delay becomes about -0.01, nothing is called, and the song is skipped from then on. Under the new lines the delay also becomes about -0.01, but the null branch reports that song 7 is due to fade out and that there is no music interface. Because the next update skips the song, the message appears once per expired delay and not once per frame.

I considered holding the delay until a music interface turns up, so that the fade could be retried. That would change when songs fade, and without an interface there is probably no song playing anyway. Reporting the loss is enough, and the countdown keeps its present behaviour.

HandleDebugKey has two silent paths. The status key is recognised only when `mStatusWidget` is set. Otherwise control falls through to the `kTabKey` comparison, which fails, and the function returns false. I test the key first and the widget second, so the missing panel can be reported. That branch still returns false, because the key has not been handled and the caller should see the same answer as today.

The Tab path is more interesting, because it contains a real recovery fault besides the silence. The selection is incremented and then compared with the list size using `==`. That works only while the selection starts at or below the last index. If the selection is already at the size or beyond it, the increment moves it further away and the comparison never matches again, however often Tab is pressed, unless the list grows to catch up.

With two screens and a selection of 3, the present lines compute 4, compare it with 2 and leave it at 4; the next press gives 5. Under the new lines the press reports that selection 3 is past the last of 2 screens, then increments to 4, finds 4 >= 2 and sets -1. The press after that selects screen 0. For a selection in the normal range the two comparisons agree: with two screens the cycle is still -1, 0, 1, -1. I have not established that any code leaves such a stale index behind, but the handler should recover from one.

An empty list deserves its own message. Tab moves the selection from -1 to 0, which equals the size, and it goes straight back to -1, so the key press has no visible effect. I report that there are no diagnostics screens to select, and the function still returns true. The empty-list check comes before the stale-selection check, so one press yields at most one message.

SetDrawDebug returns silently when `gGameApp` is null, which means that a switch made too early is simply forgotten. It also assumes that the application has a profile: it sets `mDrawDebug` and then dereferences `mProfile`. If the profile were null, the process would fail right after the flag had been changed. I report the first case and return as before. In the second case the flag still takes effect for the running application, and the message says that the value is not saved. Refusing the switch altogether would be worse, since drawing the debug shapes does not need the profile.

NewStyledDialog passes the results of GetFont straight to the dialog. GetFont answers null for a font that is not loaded, and the dialog accepts a null header or lines font as having none. The caller then gets a dialog whose text is probably missing, with no hint about which resource id is at fault. The new lines look up each font once, report a missing one together with the dialog id and what the font is used for, and still hand the null on. I looked at substituting the other font, but that would hide a resource problem and change the look of the dialog.

The button mode is a plain int, so the compiler does not catch a wrong value. The dialog class names modes 1 to 3, and its own default is 0, which probably means no buttons, so I accept 0 to 3 and report anything else. Mode 3 uses the footer as the label of its only button, so an empty footer produces a blank button, and that is reported too. Neither check rejects the dialog. A call such as id 4 with footer "OK" and `kOkCancel` passes both checks, and the dialog is constructed with the same arguments as before.

For the destination I choose standard error over the game's console or a message box. Reporting a missing font through something that needs a font makes little sense, and a box popping up from Update or from a key handler would interrupt the game. One small file-local function formats the line with a `GameApp::` prefix and the operation's name, so all the messages have the same shape and can be searched for. It needs `<cstdio>`, and I include `<string>` directly because the messages are built with `std::to_string`.

Nothing outside this file has to change. The signatures stay as they are, so the existing calls to `SetDrawDebug(true)` and `SetDrawDebug(false)` compile unchanged and, with an application and a profile present, do exactly what they do now. The comment on SetDrawDebug says that the function does nothing until `gGameApp` is set, which would no longer be true, so I reword it. The comment on the Tab cycle gains a sentence about a selection past the end.

A test should pin down the state first and the text second. With two screens and a selection of 3, one Tab must give -1 and the next must give 0. With no screens, Tab must return true and leave -1. The status key without a panel must return false. A fade that expires without a music interface should produce exactly one line over several updates. For the dialog, capturing standard error with an unloaded `FONT_MAIN` should show one line carrying the dialog id and that font id, because the font is now looked up once for both header and lines.

@@ -13,6 +13,8 @@
 #include "src/statuswidget.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace AppLib {
 
@@ -35,6 +37,37 @@
 // Each styled dialog is resized to this x, y, width and height.
 const Rect kDialogRect(100, 100, 300, 250);
 
+// Writes one line to standard error: the operation that could not do all it was asked to, and why.
+// Standard error needs neither the console nor a font, which may be the very thing that is missing.
+void ReportProblem(const char* operation, const std::string& problem)
+{
+    std::fprintf(stderr, "GameApp::%s: %s\n", operation, problem.c_str());
+}
+
+// The loaded font for a styled dialog. A missing font is reported with the part of the dialog that
+// goes without it, and the null is returned for the dialog to deal with.
+Font* FindDialogFont(AppBase& app, const char* fontId, int dialogId, const char* part)
+{
+    Font* font = app.GetFont(fontId);
+    if (!font)
+        ReportProblem("NewStyledDialog",
+            "dialog " + std::to_string(dialogId) + " has no font for its " + part + ": " + fontId
+                + " is not loaded");
+    return font;
+}
+
+// Reports a button setup the player could not use. The dialog is made all the same.
+void CheckDialogButtons(int dialogId, const std::string& footer, int buttonMode)
+{
+    const std::string dialog = "dialog " + std::to_string(dialogId);
+    // 0 is the dialog's own default mode, so it is accepted beside the named ones.
+    if (buttonMode < 0 || buttonMode > Dialog::kFooterButton)
+        ReportProblem(
+            "NewStyledDialog", dialog + " asks for unknown button mode " + std::to_string(buttonMode));
+    else if (buttonMode == Dialog::kFooterButton && footer.empty())
+        ReportProblem("NewStyledDialog", dialog + " labels its button with the footer, which is empty");
+}
+
 } // namespace
 
 // Each song's delay counts down by the update interval, and fading starts on the update where the
@@ -49,8 +82,14 @@
         if (seconds <= 0.0f)
             continue;
         seconds -= mSystem.GetUpdateInterval();
-        if (seconds <= 0.0f && music)
-            music->FadeOut(song, 0, kSongFadeStep);
+        if (seconds <= 0.0f) {
+            // The delay has run out either way, so a lost fade is reported only once.
+            if (music)
+                music->FadeOut(song, 0, kSongFadeStep);
+            else
+                ReportProblem("Update",
+                    "song " + std::to_string(song) + " is due to fade out, but there is no music interface");
+        }
     }
 }
 
@@ -66,7 +105,12 @@
 
 bool GameApp::HandleDebugKey(int key)
 {
-    if (key == kStatusKey && mStatusWidget) {
+    if (key == kStatusKey) {
+        // Without a panel the key counts as not handled.
+        if (!mStatusWidget) {
+            ReportProblem("HandleDebugKey", "there is no status panel to show or hide");
+            return false;
+        }
         mStatusWidget->SetVisible(!mStatusWidget->mVisible);
         return true;
     }
@@ -74,7 +118,15 @@
         return false;
     // The selection cycles -1, 0, …, size−1 and then back to -1. With two screens that is -1, 0,
     // 1, -1. With no screens it goes from -1 to 0, which equals the size, so it returns to -1.
-    if (++mSelectedDiagnostics == static_cast<int>(mDiagnosticsScreens.size()))
+    // A stale selection that is already past the end returns to -1 as well.
+    const int count = static_cast<int>(mDiagnosticsScreens.size());
+    if (count == 0)
+        ReportProblem("HandleDebugKey", "there are no diagnostics screens to select");
+    else if (mSelectedDiagnostics >= count)
+        ReportProblem("HandleDebugKey",
+            "diagnostics selection " + std::to_string(mSelectedDiagnostics) + " is past the last of "
+                + std::to_string(count) + " screens, going back to none");
+    if (++mSelectedDiagnostics >= count)
         mSelectedDiagnostics = -1;
     return true;
 }
@@ -93,13 +145,21 @@
         mSelectedDiagnostics = last;
 }
 
-// Works through gGameApp rather than this object, so it does nothing until gGameApp is set. It
-// also records the value in the profile under "Draw debug".
+// Works through gGameApp rather than this object, so until gGameApp is set it only reports that
+// the switch has no effect. It also records the value in the profile under "Draw debug". Without a
+// profile the switch still takes effect, and is reported as not saved.
 void GameApp::SetDrawDebug(bool on)
 {
-    if (!gGameApp)
+    const std::string change = on ? "switching draw debug on" : "switching draw debug off";
+    if (!gGameApp) {
+        ReportProblem("SetDrawDebug", change + " has no effect: there is no application yet");
         return;
+    }
     gGameApp->mDrawDebug = on;
+    if (!gGameApp->mProfile) {
+        ReportProblem("SetDrawDebug", change + " is not saved: there is no current profile");
+        return;
+    }
     gGameApp->mProfile->SetBool("Draw debug", on);
 }
 
@@ -138,11 +198,14 @@
 Dialog* GameApp::NewStyledDialog(
     int id, const std::string& header, const std::string& lines, const std::string& footer, int buttonMode)
 {
+    CheckDialogButtons(id, footer, buttonMode);
     auto* dialog = new Dialog(nullptr, nullptr, id, false, StringToWString(header), StringToWString(lines),
         StringToWString(footer), buttonMode);
-    dialog->SetButtonFont(GetFont("FONT_BUTTON"));
-    dialog->SetHeaderFont(GetFont("FONT_MAIN"));
-    dialog->SetLinesFont(GetFont("FONT_MAIN"));
+    dialog->SetButtonFont(FindDialogFont(*this, "FONT_BUTTON", id, "buttons"));
+    // Looked up once for both uses, so that a missing font is reported once.
+    Font* mainFont = FindDialogFont(*this, "FONT_MAIN", id, "header and lines");
+    dialog->SetHeaderFont(mainFont);
+    dialog->SetLinesFont(mainFont);
     dialog->SetColor(0, Color(0, 0, 0, 255));
     dialog->SetColor(1, Color(0, 0, 0, 255));
     dialog->mHeaderSpacing = kDialogSpacing;
